The grid conversion tests convert only the poles and one hopeless point, so a mistake in how longitude affects easting would go unnoticed at the places operators actually plot. Please cover an ordinary point inside a zone: the worked example from the grid header, converted there and back, on both sides of the central meridian and in both hemispheres. It should hold for both datum slots and in all sixty zones, with no operator message raised. The pole test should also check that northings are negative in the south, because it currently ignores the sign.

The summary at the top of the file says that the conversion tests cover the poles and a point far outside its zone. Those are the two extremes. Between them lies the point that a plot normally handles, a few degrees from the central meridian at a moderate latitude, and the summary does not mention it. I want the tests to state what such a point converts to, and that it converts back.

The pole test cannot stand in for this. It converts longitudes 3.0 and 5.5, but it expects an easting of 500000 within 0.01 for both, because at a pole the longitude makes practically no difference. The series in grid.h runs to the fifth power of the longitude difference, and an error in one of those coefficients could leave the pole easting untouched. The same test deliberately compares only the latitude on the way back, so the recovered longitude is not checked there either.

The header supplies a good reference. For latitude 60 and longitude 5 in zone 31 it documents an easting of about 611544.04 and a northing of about 6653097.43. The central meridian of zone 31 is 3, so the point lies 2 degrees east of it and 111544.04 m beyond the false easting. I prefer these documented figures to a second copy of the series inside the test, because a copied formula could repeat the same mistake. The figures are printed to a centimetre, and a tolerance of 0.02 m leaves room for that rounding while still catching an error in the leading terms of the longitude difference.

One reference point gives four cases by symmetry. Easting relative to 500000 changes sign with the longitude difference, and northing changes sign with the latitude because the grid has no false northing. The point 2 degrees west at latitude 60 must therefore give 388455.96 and 6653097.43, and the point 2 degrees east at latitude -60 must give 611544.04 and -6653097.43. I put the conversion and its checks in one fixture helper that takes a zone, a hemisphere and a side, so the expected numbers are written once.

The fixture also fixes the slot: both toGrid and toGeog pass the literal 1 to GridConvert. The header says that the ellipsoid comes from the chosen slot while the central meridian always comes from slot 0, so slot 0 deserves the same checks. A fixture member initialised to 1 and passed by both wrappers is enough. Adding a parameter to the wrappers would burden calls that do not care about the slot, whereas the member leaves them as they are and they keep using slot 1.

Zones need a separate case, because InitDatum leaves the table in zone 31. SetZone promises to put both slots in a given zone and recompute their constants. Each zone is the same projection about its own meridian, so a point 2 degrees from that meridian must give the same easting and northing everywhere. In zone 1 the meridian is -177 and the eastern point has longitude -175; in zone 60 it is 177 and the point has longitude 179. Both should read 611544.04 and 6653097.43 at latitude 60. Running all sixty zones through both slots is cheap, and checking the stored zone of each slot directly helps to tell a SetZone fault from a conversion fault.

On the return leg I compare latitude and longitude with the starting values within 1e-6 degrees. That is roughly a decimetre on the ground, comfortably wider than the 3 mm misclosure at which the inverse stops. I also expect converged to be true in both directions and passes to be 0 for the forward conversion, as GridOutcome documents. I do not pin the number of inverse passes, since it depends on the starting estimate and is not part of what the header promises. Neither new test should leave anything in the sink.

The pole test has a related weakness in its northing check. It compares std::fabs(n) with 0.9996 * 10001965.73, about 9997964.94, so a positive northing at latitude -90 passes that particular line. Giving the expected value the sign of the pole with std::copysign means that -90 requires about -9997964.94, while 90 still requires the positive figure. The tolerance stays at 0.03, so the check becomes stricter and loses nothing.

A failure inside nested loops is hard to place without context, so the helper records the zone, slot, hemisphere and side with SCOPED_TRACE. The summary at the top has to mention the new coverage as well, otherwise it would understate what the tests do. Everything used here is already declared in grid.h and geodetic.h or comes from the standard library and GoogleTest, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks zone numbering and GridConvert between latitude/longitude and grid coordinates. The
  * fixture fills a DatumTable before each test and records reported messages in a sink. The tests
- * cover converting the poles both ways without any message, and giving up on a point far outside
- * its zone.
+ * cover converting an ordinary point both ways in each slot, hemisphere and zone, converting the
+ * poles both ways without any message, and giving up on a point far outside its zone.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,35 @@
 
     GridOutcome toGrid(double latDeg, double lonDeg, double& easting, double& northing) {
         double lat = latDeg * kDegToRad, lon = lonDeg * kDegToRad;
-        return GridConvert(table, 1, lat, lon, easting, northing, GridDirection::GeogToGrid, sink);
+        return GridConvert(table, slot, lat, lon, easting, northing, GridDirection::GeogToGrid, sink);
     }
     GridOutcome toGeog(double easting, double northing, double& latDeg, double& lonDeg) {
         double lat = 0, lon = 0;
-        const GridOutcome out = GridConvert(table, 1, lat, lon, easting, northing, GridDirection::GridToGeog, sink);
+        const GridOutcome out = GridConvert(table, slot, lat, lon, easting, northing, GridDirection::GridToGeog, sink);
         latDeg = lat * kRadToDeg, lonDeg = lon * kRadToDeg;
         return out;
     }
 
+    // Converts the worked example of grid.h there and back: latitude 60 north (hemisphere 1) or
+    // south (-1), 2 degrees east (side 1) or west (-1) of the central meridian of the zone.
+    void checkExample(int zone, int hemisphere, int side) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone << ", slot " << slot << ", hemisphere " << hemisphere
+                                        << ", side " << side);
+        const double lat = hemisphere * 60.0, lon = CentralMeridian(zone) + side * 2.0;
+        double e = 0, n = 0;
+        const GridOutcome there = toGrid(lat, lon, e, n);
+        EXPECT_TRUE(there.converged);
+        EXPECT_EQ(there.passes, 0);
+        EXPECT_NEAR(e, 500000 + side * 111544.04, 0.02);
+        EXPECT_NEAR(n, hemisphere * 6653097.43, 0.02);
+        double latBack = 0, lonBack = 0;
+        EXPECT_TRUE(toGeog(e, n, latBack, lonBack).converged);
+        EXPECT_NEAR(latBack, lat, 1e-6);
+        EXPECT_NEAR(lonBack, lon, 1e-6);
+    }
+
     DatumTable table;
+    int slot = 1;  // the slot both conversions use; 1 is the plot's
     base::RecordingMessageSink sink;
 };
 
@@ -52,6 +71,30 @@
     EXPECT_EQ(CentralMeridian(1), -177);
 }
 
+// InitDatum leaves both slots in zone 31.
+TEST_F(Grid, OrdinaryPointConvertsBothWaysInEitherSlot) {
+    for (int s : {0, 1}) {
+        slot = s;
+        for (int hemisphere : {1, -1}) {
+            for (int side : {1, -1}) checkExample(31, hemisphere, side);
+        }
+    }
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+// Each zone is the same projection about its own meridian, so the grid values do not change.
+TEST_F(Grid, OrdinaryPointConvertsBothWaysInEveryZone) {
+    for (int zone = 1; zone <= 60; ++zone) {
+        SetZone(table, zone);
+        for (int s : {0, 1}) {
+            slot = s;
+            EXPECT_EQ(table.datumSlots[s].zone, zone);
+            for (int side : {1, -1}) checkExample(zone, 1, side);
+        }
+    }
+    EXPECT_TRUE(sink.entries.empty());
+}
+
 TEST_F(Grid, PolesConvertBothWays) {
     for (double pole : {90.0, -90.0}) {
         for (double lon : {3.0, 5.5}) {
@@ -60,7 +103,8 @@
             ASSERT_TRUE(std::isfinite(e) && std::isfinite(n));
             EXPECT_NEAR(e, 500000, 0.01);
             // Quarter meridian; the meridian-arc series is 2 cm short at the pole.
-            EXPECT_NEAR(std::fabs(n), 0.9996 * 10001965.73, 0.03);
+            // There is no false northing, so the south pole's is negative.
+            EXPECT_NEAR(n, std::copysign(0.9996 * 10001965.73, pole), 0.03);
             // Only the latitude is compared afterwards, since a pole has no single longitude.
             double lat = 0, back = 0;
             const GridOutcome out = toGeog(e, n, lat, back);
